The Dovecot test claims that Apply deletes exactly what the dry run showed, but its mailbox only ever shrinks between the two. It should also cover a large message that arrives after the dry run and matches the delete rule, because losing unseen mail is the worst outcome.

The opening comment promises that exactly the messages of the dry run are deleted, and it names one disturbance: another client removing a message in between. The opposite disturbance, new mail arriving between the dry run and Apply, is not covered. At the end of the test the list holds "small1", "boss" and "small2", and a further Apply without a dry run is refused. An Apply that went back to the server and judged the mailbox afresh by the rules could therefore still pass the comparisons of the files and the list, provided that it left these three alone.

I continue from that final state and do not write a second test function. The account, the running cycle and a list that matches the server are already in place, and a separate function would have to repeat all of that setup. `RulesSession` keeps the rows of its dry run, so the expected result follows from its contract. The second dry run uses only the rule "size-above 200", without a keep rule, and should select "boss" alone. That relies on "boss" being larger than 200 KB and the two small messages being smaller, so the test checks the selection before it goes on.

Next, `deliver` puts "late" into the mailbox at 250 * 1024 bytes or slightly more, and Apply runs on the earlier dry run. The correct list afterwards is "small1", "small2", "late". With an Apply that judged the mailbox afresh, "late" would be gone too and the list would hold only the two small messages, so the comparison fails. `deliver` numbers a new message after those already there, which makes the order predictable. I also compare the number of files in the mailbox with 3, so the check does not rest on the list alone.

The survival of "late" only means something if the rule would really have selected it. A last dry run over the refreshed rows therefore has to show exactly "late". I leave the text of the deletion summary out of the new checks, because its exact wording with no skipped message would still have to be confirmed and this case does not depend on it. The opening comment gains the arriving message, so that it describes everything the test covers.

@@ -1,5 +1,6 @@
 // A dry run over a real check and its Apply against the Dovecot fixture: exactly the messages the
-// dry run showed are deleted, and one another client removed in between is skipped.
+// dry run showed are deleted, one another client removed in between is skipped, and one that
+// arrives in between stays.
 #include "CycleTestRig.h"
 #include "controls/mail/TmMail.h"
 #include "inbox/rules/RulesSession.h"
@@ -154,6 +155,24 @@
     QCOMPARE(listed, (QStringList{"small1", "boss", "small2"}));
     // A second Apply without a new dry run does nothing.
     QVERIFY(!session.apply(cycle));
+
+    // Without the keep rule a new dry run shows "boss" alone. Another large message arrives before
+    // Apply, and as the dry run never showed it, it has to stay.
+    const QList<MailRule> bigOnly{rule("big", RuleAction::Delete, "size-above 200")};
+    session.dryRun(bigOnly, host.rows);
+    QCOMPARE(session.rowsToDelete().size(), 1);
+    QCOMPARE(session.rowsToDelete().first().caption, QStringLiteral("boss"));
+    QVERIFY(!server->deliver(user, message("late", 250 * 1024)).isEmpty());
+    QVERIFY(session.apply(cycle));
+    QVERIFY(waitUntil(settled, 60000));
+    listed.clear();
+    for (const InboxRow &row : host.rows) listed << row.caption;
+    QCOMPARE(listed, (QStringList{"small1", "small2", "late"}));
+    QCOMPARE(server->mailboxFiles(user).size(), 3);
+    // The rule does match the late message, so only its absence from the dry run saved it.
+    session.dryRun(bigOnly, host.rows);
+    QCOMPARE(session.rowsToDelete().size(), 1);
+    QCOMPARE(session.rowsToDelete().first().caption, QStringLiteral("late"));
 }
 
 QTEST_GUILESS_MAIN(TestRulesDovecot)
